Owner and group calls on a folder item lose information. When a file belongs to a user or group id that has no account, as happens with unpacked archives and shared disks, Owner and Group answer nil, as they do when the file cannot be read. Such an id cannot be set either. They should answer the id in decimal, and SetOwner and SetGroup should accept that text when no account bears it as a name.

SetOwner and SetGroup with an unknown name, and Owner, Group and Permissions on an unreadable item, should also leave the cause in the last error, and 0 on success.

The four ownership calls translate between ids on disk and names in the account database. Today they treat a missing translation as a missing answer. Owner reads the status, passes status.user to getpwuid, and answers nullptr when that finds nothing. Group does the same with getgrgid. An id without an account is an ordinary state for a file, though: the status was read and the id is known, yet the caller gets the same nil as for a file that does not exist.

The setters have the mirror-image gap. SetOwner asks getpwnam for the name and returns false when there is no such user, so an id without an account cannot be given at all. A program that wants to copy the ownership of one file to another therefore fails exactly for those files, first in reading and then in writing.

The second problem is the reason for a failure. ChangeOwnership clears the error and stores errno when chown refuses, but the early return for an unknown name never reaches it. mLastError then keeps whatever an earlier call left there. Owner, Group and Permissions do not touch mLastError at all. The folder item interface describes the last error as the error of the last failing operation and 0 after a success, so a caller has good cause to look at it after these calls.

Permissions suffers most from this, because 0 is a legal answer. The comment there already admits that 0 stands for both a file without any permission and a status that cannot be read. I keep the return value and let the last error separate the two cases: 0 for the first, the cause for the second. That requires clearing the error on success as well, or an old value would make a file of mode 0 look unreadable.

Take a file whose owner id is 1234, with no such account. At present getpwuid(1234) answers null and Owner answers nil. With the new lines Owner answers "1234" and mLastError is 0. Passing that text to SetOwner at present makes getpwnam fail and the call return false without a reason. Afterwards the text is read as the id 1234 and goes to chown, whose verdict is final: an unprivileged process will probably get EPERM, and that arrives in mLastError.

Take SetOwner with "nosuch" after an earlier call has left ENOENT behind. Today it returns false and mLastError still says ENOENT, which suggests that the file is missing. With the new lines it returns false with EINVAL. I choose EINVAL for an unknown name because ENOENT is what chown reports for a missing path, and the two should not be confused. SetName and SetPermissions in this class probably deserve the same comparison, since a bad argument is the same kind of mistake there.

The order of the two readings matters, because an account may have a name made of digits. I look the text up as a name first and read it as a number only when no account bears it. This is how the chown command resolves its operand, and it keeps the result for every name that is found today. The reverse order would silently change the meaning of such a name.

The number has to be checked strictly. Only decimal digits count, so an empty text, a sign or a blank is refused. The largest 32-bit value is refused too: chown takes the id -1, which is 4294967295 as an unsigned number, as the instruction to leave that id alone. If I accepted "4294967295", SetOwner would answer true and change nothing. The highest accepted number is therefore 4294967294. The comparison runs after every digit in 64-bit arithmetic, so a long row of digits is rejected before it can overflow.

For the lookups I move from getpwnam and its relatives to the reentrant forms. The plain functions answer a pointer into storage that the next lookup may overwrite, including one made by another thread, and they give no clean distinction between no entry and a failed lookup. The reentrant forms fill a buffer of the caller's and return an error code. I need that distinction: falling back to the number is right when the database has no such name, but not when the database could not be asked, because then the digits might still be somebody's name. In that case the setter fails with the lookup's own error.

The reentrant functions bring two duties of their own. They answer ERANGE when the entry does not fit the buffer, which can happen for a group with many members, so the buffer starts at 1024 bytes and doubles up to a limit of one mebibyte. They may also be interrupted, so EINTR repeats the call. Systems differ in how they say that nothing was found: besides a result of 0 with no entry, the documentation allows ENOENT, ESRCH, EBADF and EPERM. I fold all of these into ENOENT inside the helper.

Reading is more forgiving than writing. If the account database fails while Owner is translating an id, the number is still a true answer, so Owner gives it and does not count this as a failure. As a result, nil from Owner or Group now means that the status could not be read, and mLastError carries the cause.

I considered writing the user and group paths out separately, as the present code does. That would double the retry loop, and the two copies would differ only in the names of the struct fields. A small template over the entry type, with one overload each for passwd and group that copies out name and id, keeps the loop in one place. ChangeOwnership stays as it is and still receives one real id and one that means no change.

Callers notice a few differences. Owner and Group answer digits where they used to answer nil for an id without an account. SetOwner and SetGroup can succeed for digits that used to be refused. The last error is now written by Owner, Group and Permissions, so code that calls one of them between a failing operation and its look at the last error would see the newer value. I expect no such code, but this has to be checked in the other parts of the class.

A test can pin down most of this without special rights. On a temporary file, Owner and Group should match the process's own ids translated by name or number, and setting the same owner again should succeed both by that text and by the decimal id, as long as no account bears the digits as its name. An unknown name should give false and EINVAL, even right after a different error, and so should "4294967295" and an empty name. For a missing path, Owner should be nil and Permissions 0, both with ENOENT. A file of mode 0 should give Permissions 0 with a last error of 0. The answer for an id without an account needs a file with such an owner, so that case probably has to run as root or be skipped.

@@ -5,6 +5,9 @@
  * here that replaces it. A final "/" marks a folder, and the helpers at the top look past it when
  * they cut out or replace the name. Many calls leave the cause of a failure in mLastError, but
  * several do not clear it on success, so it means something only after a failure.
+ *
+ * Owners and groups pass as account names. An id that no account bears passes as its decimal
+ * digits, in both directions, as ls shows it and chown takes it.
  */
 #include "files/FolderItemImpUnix.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/FileStatusPosix.h"
 #include "files/FileTypes.h"
@@ -33,6 +37,15 @@
 constexpr uint32_t kPermissionBits = 07777;
 constexpr char kShellSpecials[] = "'\"\\()& ";
 
+// The id -1, which tells chown to leave the owner or the group alone; no account can have it.
+constexpr uint32_t kNoAccountId = 0xFFFFFFFF;
+
+// An account entry is read into a buffer of the first size, which doubles while the entry does not
+// fit. A group with many members can need far more than a user does; the limit only keeps a broken
+// account database from taking memory without end.
+constexpr size_t kFirstAccountBuffer = 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+
 bool EndsWithSlash(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 // Where the name starts: after the last "/" before the final byte.
@@ -56,6 +69,15 @@
 }
 
 TULOstring StringOf(const std::string& text) { return StringFromUTF8Text(text); }
+
+// The status through links. The error becomes 0 on success and the cause on failure, so that a
+// caller whose answer is ambiguous can be asked which of the two it was.
+bool ReadStatus(const char* path, FileStatus* status, int32_t* error) {
+  *error = 0;
+  if (StatusOfPath(path, status)) return true;
+  *error = errno;
+  return false;
+}
 
 }  // namespace
 
@@ -159,8 +181,9 @@
 
 uint32_t FolderItemImpUnix::Permissions() {
   FileStatus status;
-  // 0 stands both for a file without any permission and for one whose status cannot be read.
-  return StatusOfPath(Path(), &status) ? status.mode & kPermissionBits : 0;
+  // 0 stands both for a file without any permission and for one whose status cannot be read; the
+  // last error tells them apart, being 0 for the first and the cause for the second.
+  return ReadStatus(Path(), &status, &mLastError) ? status.mode & kPermissionBits : 0;
 }
 
 bool FolderItemImpUnix::SetPermissions(uint16_t mode) {
@@ -176,6 +199,107 @@
 
 namespace {
 
+// A user or a group as the account database lists it, copied out of the lookup's buffer.
+struct Account {
+  std::string name;
+  uint32_t id = 0;
+};
+
+// One overload for each kind of entry, so that the functions below serve users and groups alike.
+void CopyEntry(const passwd& entry, Account* account) {
+  account->name = entry.pw_name;
+  account->id = entry.pw_uid;
+}
+
+void CopyEntry(const group& entry, Account* account) {
+  account->name = entry.gr_name;
+  account->id = entry.gr_gid;
+}
+
+// The system's reentrant lookups: getpwnam_r and getgrnam_r, getpwuid_r and getgrgid_r.
+template <typename Entry>
+using LookUpByName = int (*)(const char* name, Entry* entry, char* buffer, size_t size, Entry** found);
+template <typename Entry>
+using LookUpById = int (*)(uint32_t id, Entry* entry, char* buffer, size_t size, Entry** found);
+
+// Whether a lookup that found nothing says by its result that there is no such account. Most
+// systems answer 0 then, but the others are allowed too; any other error means that the account
+// database could not be asked.
+bool MeansNoAccount(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 0 when the account was found, ENOENT when there is none, and otherwise the lookup's own error.
+template <typename Entry, typename Key>
+int32_t FindAccount(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, Account* account) {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    Entry entry;
+    Entry* found = nullptr;
+    const int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) {
+      // The entry's texts lie in the buffer, so they are copied before it goes.
+      CopyEntry(*found, account);
+      return 0;
+    }
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return MeansNoAccount(error) ? ENOENT : error;
+  }
+}
+
+// Reads an id written in decimal digits and nothing else: "1234" is one, while "", "-1" and
+// "12 " are not.
+bool ReadAccountNumber(const std::string& text, uint32_t* id) {
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long text cannot overflow. kNoAccountId itself is refused
+    // as well: chown would take it, change nothing and report success.
+    if (number >= kNoAccountId) return false;
+  }
+  *id = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The id that a name or a number stands for; answers 0 or the error. A name goes first, as an
+// account may be named by digits. The number is tried only when there surely is no such name, not
+// when the lookup failed.
+template <typename Entry>
+int32_t AccountIdFromText(LookUpByName<Entry> lookUp, const std::string& text, uint32_t* id) {
+  Account account;
+  const int32_t error = FindAccount(lookUp, text.c_str(), &account);
+  if (error == 0) {
+    *id = account.id;
+    return 0;
+  }
+  if (error != ENOENT) return error;
+  // Not ENOENT, which chown reports for a missing file.
+  return ReadAccountNumber(text, id) ? 0 : EINVAL;
+}
+
+// The account's name, or the id in digits when no name can be found for it. The number is a true
+// answer even when the lookup failed, so that is no failure here.
+template <typename Entry>
+std::string AccountText(LookUpById<Entry> lookUp, uint32_t id) {
+  Account account;
+  return FindAccount(lookUp, id, &account) == 0 ? account.name : std::to_string(id);
+}
+
 bool ChangeOwnership(const char* path, uid_t user, gid_t group, int32_t* error) {
   *error = 0;
   if (chown(path, user, group) == 0) return true;
@@ -186,31 +310,33 @@
 }  // namespace
 
 bool FolderItemImpUnix::SetOwner(TULOstring name) {
-  const passwd* user = getpwnam(StringUTF8Text(name).c_str());
-  if (!user) return false;
-  // An id of -1 tells chown to leave that one alone, so the owner changes without the group;
+  uint32_t id = 0;
+  mLastError = AccountIdFromText(getpwnam_r, StringUTF8Text(name), &id);
+  if (mLastError != 0) return false;
+  // kNoAccountId tells chown to leave that one alone, so the owner changes without the group;
   // SetGroup does the reverse.
-  return ChangeOwnership(Path(), user->pw_uid, static_cast<gid_t>(-1), &mLastError);
+  return ChangeOwnership(Path(), id, kNoAccountId, &mLastError);
 }
 
 TULOstring FolderItemImpUnix::Owner() {
   FileStatus status;
-  if (!StatusOfPath(Path(), &status)) return nullptr;
-  const passwd* user = getpwuid(status.user);
-  return user ? StringOf(user->pw_name) : nullptr;
+  // Nil means that the status could not be read; an owner without an account comes as a number.
+  if (!ReadStatus(Path(), &status, &mLastError)) return nullptr;
+  return StringOf(AccountText(getpwuid_r, status.user));
 }
 
 bool FolderItemImpUnix::SetGroup(TULOstring name) {
-  const group* found = getgrnam(StringUTF8Text(name).c_str());
-  if (!found) return false;
-  return ChangeOwnership(Path(), static_cast<uid_t>(-1), found->gr_gid, &mLastError);
+  uint32_t id = 0;
+  mLastError = AccountIdFromText(getgrnam_r, StringUTF8Text(name), &id);
+  if (mLastError != 0) return false;
+  return ChangeOwnership(Path(), kNoAccountId, id, &mLastError);
 }
 
 TULOstring FolderItemImpUnix::Group() {
   FileStatus status;
-  if (!StatusOfPath(Path(), &status)) return nullptr;
-  const group* found = getgrgid(status.group);
-  return found ? StringOf(found->gr_name) : nullptr;
+  // As for Owner: nil only when the status could not be read.
+  if (!ReadStatus(Path(), &status, &mLastError)) return nullptr;
+  return StringOf(AccountText(getgrgid_r, status.group));
 }
 
 bool FolderItemImpUnix::Visible() {
